The text benchmarks only time fonts whose full glyph set is rasterised when the font loads. The platform layer also offers fonts whose glyphs are rasterised on first use, and their costs go unmeasured. Please cover them too: opening such a font at 28 and 52 px, rasterising the game-sized set ahead of use in small steps, and measuring and drawing the HUD line once its glyphs are ready. The results should show whether the start-up time saved comes back as a cost per frame. Existing benchmark names and what they time must stay as they are.

The present benchmarks cover one way of getting a font. BM_LoadFontExGameSet times LoadFontEx over the whole game-sized set, and LoadGameFont also ends in LoadFontEx, so the measure and draw benchmarks run on a font whose glyphs were all rasterised before the loop began. The platform layer has a second way: Platform_LoadFontLazy returns a font whose glyphs are rasterised on first use, and Platform_PrepareFontGlyphs prepares them a few at a time. Nothing in these benchmarks touches either call, so a slowdown there would not show in the results.

The lazy font moves work around rather than removing it. Opening it should be cheap, but each glyph still has to be rasterised at some point, and every draw or measure has to make sure that its glyphs are ready. I therefore need three separate numbers: the cost of opening the font, the cost of preparing the set in steps, and the cost of using the font once its glyphs are prepared. The load time alone would make the lazy font look better than it is.

For loading and for the HUD line I want the two kinds of font to go through the same loop, so that a difference in the results comes from the font and not from the benchmark. I turn the existing bodies into RunLoadGameSet, RunMeasureHudLine and RunDrawFortyHudLines, each with a `lazy` argument, and keep thin BM_ functions on top. A small LoadSetFont picks the platform call. Copying each benchmark and changing one call would also work, but the copies could drift apart, and then the comparison would mean little.

A benchmark argument of 0 or 1 for the kind of font would be shorter. However, it would add a suffix to existing result names: BM_MeasureTextExHudLine would be reported as BM_MeasureTextExHudLine/0. Anyone comparing results with saved ones would lose the match. With separate functions, the present names and their 28 and 52 arguments stay, and the lazy ones appear beside them under new names.

The HUD benchmarks are meant to show the steady cost of a frame. A lazy font rasterises glyphs on the first measure or draw, so that work would fall into the first iteration and distort short runs. LoadHudFont measures HUD_LINE once before timing starts, which the platform documents as preparing the glyphs that a text needs. It does so for both kinds of font, which costs the eager one only an untimed call. It also checks IsFontValid first, so a font that failed to load still reaches the existing "font did not load" message.

Preparing the set needs its own benchmark, because it only makes sense for the lazy font and needs a cold font every time. BM_PrepareFontGlyphsGameSet opens a fresh font with the timer paused, then times calls to Platform_PrepareFontGlyphs until none remain, and pauses again to unload. Timing a single call on a cold font would be simpler, but glyphs are prepared in code point order, so the first step would hold only ASCII glyphs and say little about ideographs. Running through the whole set averages over both and can also be set against the LoadFontEx time.

The second argument is the number of glyphs per step, and the `steps` counter says how many calls one pass took. The set has 3 667 code points, so with 8 glyphs per step, 458 calls cover 3 664 of them and one more takes the last 3, which makes 459 steps. With 64 per step it is 58. This assumes that every code point counts as a glyph to prepare, which the platform's description suggests. Dividing the reported time by `steps` gives the average that one step would add to a frame.

The stepping loop must not hang. If a call prepares nothing, for example because the atlas cannot grow, looping while glyphs remain would never end. The loop therefore also stops when the remaining count does not fall, and the `left` counter reports what was not prepared, so an incomplete pass is not mistaken for a fast one. If the font does not load, the benchmark reports the error and breaks out of the loop itself, because SkipWithError does not leave a range-for loop on its own.

Platform_LoadFontLazy also wants an estimate of how many glyphs will be used, and it sizes the atlas from that. I use 512 in LAZY_EXPECTED_GLYPHS, far fewer than the set but ample for one HUD line. Preparing the whole set then has to grow the atlas, and that growth belongs in the timing because a player would pay for it as well. Whether 512 is close to what the game passes still has to be checked; the constant makes it easy to adjust.

There is no assertion to add, but a few things are worth checking on a first run. The old names should still be present, and `left` should be 0 for every preparing case. `steps` should come out at 459 for 8 glyphs and 58 for 64. For the lazy load, `atlas_w` and `atlas_h` should be nonzero, since a failed load has texture id 0 and would otherwise pass for a very fast one.

@@ -1,6 +1,7 @@
 // Text costs the player feels: building the two CJK atlases at start-up
-// (3 667 code points at 28 and 52 px), and measuring and drawing a HUD line
-// of mixed Chinese and ASCII every frame. Headless (dummy video driver).
+// (3 667 code points at 28 and 52 px), whole or with glyphs rasterised on
+// first use, and measuring and drawing a HUD line of mixed Chinese and ASCII
+// every frame with either kind of font. Headless (dummy video driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 static const char *const HUD_LINE = "\xE4\xB8\xAD\xE7\xBB\xA7\xE8\x8A\x82\xE7\x82\xB9 #3  \xE8\x8A\xAF\xE7\x89\x87 1250 / 4000  "
                                     "\xE7\xAE\x97\xE5\x8A\x9B 320  E +45";
+
+// Glyphs a lazily loaded font's atlas is sized for at first; preparing the
+// whole set grows it, and that growth is part of the cost.
+static constexpr int LAZY_EXPECTED_GLYPHS = 512;
 
 static bool EnsureWindow(void) {
     if (IsWindowReady()) return true;
@@ -33,7 +38,13 @@
     return cps;
 }
 
-static void BM_LoadFontExGameSet(benchmark::State &state) {
+// A font over `cps`: rasterised whole now, or glyph by glyph on first use.
+static Font LoadSetFont(const char *path, int size, const std::vector<int> &cps, bool lazy) {
+    if (lazy) return Platform_LoadFontLazy(path, size, cps.data(), (int)cps.size(), LAZY_EXPECTED_GLYPHS);
+    return LoadFontEx(path, size, cps.data(), (int)cps.size());
+}
+
+static void RunLoadGameSet(benchmark::State &state, bool lazy) {
     char path[512];
     if (!EnsureWindow() || !Platform_FindCJKFont(path, sizeof path)) {
         state.SkipWithError("no window or no CJK font");
@@ -42,24 +53,63 @@
     std::vector<int> cps = GameSizedSet();
     int size = (int)state.range(0);
     for (auto _ : state) {
-        Font f = LoadFontEx(path, size, cps.data(), (int)cps.size());
+        Font f = LoadSetFont(path, size, cps, lazy);
         benchmark::DoNotOptimize(f.texture.id);
         state.counters["atlas_w"] = f.texture.width;
         state.counters["atlas_h"] = f.texture.height;
         UnloadFont(f);
     }
 }
+static void BM_LoadFontExGameSet(benchmark::State &state) { RunLoadGameSet(state, false); }
 BENCHMARK(BM_LoadFontExGameSet)->Arg(28)->Arg(52)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_LoadFontLazyGameSet(benchmark::State &state) { RunLoadGameSet(state, true); }
+BENCHMARK(BM_LoadFontLazyGameSet)->Arg(28)->Arg(52)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static Font LoadGameFont(int size) {
+static Font LoadGameFont(int size, bool lazy) {
     char path[512];
     if (!EnsureWindow() || !Platform_FindCJKFont(path, sizeof path)) return Font{};
     std::vector<int> cps = GameSizedSet();
-    return LoadFontEx(path, size, cps.data(), (int)cps.size());
+    return LoadSetFont(path, size, cps, lazy);
 }
 
-static void BM_MeasureTextExHudLine(benchmark::State &state) {
-    Font f = LoadGameFont(28);
+// Rasterising the whole set ahead of use, range(1) glyphs a step: the time
+// divided by `steps` is what one step adds to a frame on average.
+static void BM_PrepareFontGlyphsGameSet(benchmark::State &state) {
+    int perStep = (int)state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Font f = LoadGameFont((int)state.range(0), true);
+        if (!IsFontValid(f)) {
+            state.SkipWithError("font did not load");
+            break;
+        }
+        state.ResumeTiming();
+        int steps = 1;
+        int left = Platform_PrepareFontGlyphs(f, perStep);
+        // Stops as well when a step prepares nothing.
+        for (int before = left + 1; left > 0 && left < before; ++steps) {
+            before = left;
+            left = Platform_PrepareFontGlyphs(f, perStep);
+        }
+        state.PauseTiming();
+        state.counters["steps"] = steps;
+        state.counters["left"] = left;
+        UnloadFont(f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareFontGlyphsGameSet)->Args({28, 8})->Args({28, 64})->Args({52, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The HUD font with the line's glyphs already prepared, so that the loops
+// below time the steady state of a lazy font too.
+static Font LoadHudFont(bool lazy) {
+    Font f = LoadGameFont(28, lazy);
+    if (IsFontValid(f)) MeasureTextEx(f, HUD_LINE, 16.0f, 1.0f);
+    return f;
+}
+
+static void RunMeasureHudLine(benchmark::State &state, bool lazy) {
+    Font f = LoadHudFont(lazy);
     if (!IsFontValid(f)) {
         state.SkipWithError("font did not load");
         return;
@@ -69,12 +119,15 @@
     }
     UnloadFont(f);
 }
+static void BM_MeasureTextExHudLine(benchmark::State &state) { RunMeasureHudLine(state, false); }
 BENCHMARK(BM_MeasureTextExHudLine);
+static void BM_MeasureTextExHudLineLazy(benchmark::State &state) { RunMeasureHudLine(state, true); }
+BENCHMARK(BM_MeasureTextExHudLineLazy);
 
 // Forty HUD lines batched and flushed to the renderer, as a busy HUD frame
 // submits them (the present is not included).
-static void BM_DrawTextExFortyHudLines(benchmark::State &state) {
-    Font f = LoadGameFont(28);
+static void RunDrawFortyHudLines(benchmark::State &state, bool lazy) {
+    Font f = LoadHudFont(lazy);
     if (!IsFontValid(f)) {
         state.SkipWithError("font did not load");
         return;
@@ -89,4 +142,7 @@
     EndDrawing();
     UnloadFont(f);
 }
+static void BM_DrawTextExFortyHudLines(benchmark::State &state) { RunDrawFortyHudLines(state, false); }
 BENCHMARK(BM_DrawTextExFortyHudLines)->Unit(benchmark::kMicrosecond);
+static void BM_DrawTextExFortyHudLinesLazy(benchmark::State &state) { RunDrawFortyHudLines(state, true); }
+BENCHMARK(BM_DrawTextExFortyHudLinesLazy)->Unit(benchmark::kMicrosecond);
